When a UTF-8, trimming, request-line or Content-Length check in the StreamText tests fails, the output often does not say which input was at fault. Inputs go into the message raw, so malformed bytes garble the terminal, line breaks and blanks vanish, and an empty input prints nothing. The UTF-8 cases are explained only in source comments. An accepted Content-Length value that fails does not give the parser's reason. Make these failures readable: show the input unambiguously, name the UTF-8 case, and say what the length parser returned. What is checked must stay the same.

These four tests are table-driven or loop over literals, so the text streamed after each assertion in a loop is the only thing that shows the row's input. The assertion itself prints expressions such as `is_valid_utf8(bytes)`, which read the same for every row. Today that streamed text is the input itself, unescaped. This is a poor choice here, because the inputs are picked for being malformed, blank or empty.

The UTF-8 table shows it best. If `is_valid_utf8` began to accept the overlong slash, the failure would report true against false and then write the raw bytes 0xC0 and 0xAF to the terminal, which typically shows replacement marks. The other invalid rows would look much the same. The explanation, "overlong '/'", exists only as a comment beside the row. With a name in the row and the bytes escaped, the same failure ends in `overlong '/': "\xC0\xAF"`, which can be matched to the table at a glance.

White space has a similar problem. The trimming row `" \r\n\t "` currently adds only blanks and a line break to the message, and the empty request line adds nothing at all. The request-line test also refuses `" POST / HTTP/1.1"` while it accepts `"POST / HTTP/1.1\r\n"`, so a leading blank or a trailing line end matters when reading a failure. Quotes and escapes make both visible, and the empty input appears as a pair of quotes.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which quotes strings and writes non-printable bytes as hex escapes. A small hex-dump helper in this file would do the same job, but it would be more code to maintain and would need its own care with signed `char`. For well-formed non-ASCII text the library probably adds a readable rendering on a second line, which does no harm in a failure message.

The accepted Content-Length values have a different gap. They are three separate `EXPECT_EQ` calls comparing a `std::expected` with a number. GoogleTest probably has no printer for that type and falls back to dumping the object's bytes, so a refused value would not show the reason. Suppose `parse_content_length("+12")` started to fail with "invalid digit found in string". Today the output would give the expression, 12, and most likely a byte dump. After the change it also says `"+12" was refused: invalid digit found in string`. If the parser returned 2 instead, the message would say `"+12" gave 2`.

I put the accepted values in a table like the refused ones, so that this message is written once. The comparison stays `EXPECT_EQ(n, number)` rather than becoming an `ASSERT_TRUE` followed by a dereference. A fatal assertion would stop the test at the first bad value and hide the result of the others, whereas the present three checks all run. The conditional in the message reads `*n` only when there is a value and `error()` only when there is none, so neither access is invalid.

In the refused loop, `ASSERT_FALSE(n)` has to stay fatal, because the next line reads `error()`. I extend its message with `*n`. That is safe because the streamed operands are evaluated only when the assertion fails, and it fails exactly when `n` holds a value. If "1 2" were wrongly accepted as 1, the output would say `"1 2" gave 1`, where today it shows only the input.

No input, expected result or reason text changes, so the tests should pass and fail in the same cases as before. No further test is needed, since the altered text appears only on failure. A sensible check is to flip one expected value per table locally, read the message, and restore it. The comments on the plus sign and the 64-bit limit move with their rows, and the UTF-8 comments become names, except for the one that shows the three valid characters.

@@ -17,19 +17,26 @@
   // Several invalid cases have well-formed lead and continuation byte shapes (the two-byte and
   // three-byte overlongs, the surrogate, the value above the maximum), so only a check of the
   // decoded value rejects them.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {"plain {\"a\":1}", true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
-      {"\xC0\xAF", false},                             // overlong '/'
-      {"\xE0\x80\xAF", false},                         // overlong, 3 bytes
-      {"\xED\xA0\x80", false},                         // surrogate U+D800
-      {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
-      {"\xE2\x82", false},                             // cut short
-      {"\x80", false},                                 // stray continuation
-      {"\xFF", false},
+  struct Case {
+    std::string name;  // shown when the case fails
+    std::string bytes;
+    bool valid;
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"ASCII", "plain {\"a\":1}", true},
+      {"2, 3 and 4 bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
+      {"overlong '/'", "\xC0\xAF", false},
+      {"overlong, 3 bytes", "\xE0\x80\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xE2\x82", false},
+      {"stray continuation", "\x80", false},
+      {"byte of no sequence", "\xFF", false},
+  };
+  for (const auto& [name, bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << name << ": " << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(StreamText, TrimsUnicodeWhiteSpace) {
@@ -44,28 +51,37 @@
       {" \r\n\t ", ""},
       {"\xC3\xA9", "\xC3\xA9"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_white_space(text), trimmed) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(StreamText, HttpRequestLineTest) {
   // No full request line is needed: a bare method passes, and so do a line starting with the
   // version and even POSTX. The check therefore matches on a leading prefix.
   for (std::string_view line : {"POST / HTTP/1.1\r\n", "GET", "GET /x", "HTTP/1.1", "POSTX"}) {
-    EXPECT_TRUE(is_http_request_line(line)) << line;
+    EXPECT_TRUE(is_http_request_line(line)) << ::testing::PrintToString(line);
   }
   for (std::string_view line :
        {"", "GE", "get / HTTP/1.1", " POST / HTTP/1.1", "{\"a\":1}", "PUT /"}) {
-    EXPECT_FALSE(is_http_request_line(line)) << line;
+    EXPECT_FALSE(is_http_request_line(line)) << ::testing::PrintToString(line);
   }
 }
 
 TEST(StreamText, ContentLengthValues) {
-  EXPECT_EQ(parse_content_length("40"), 40u);
-  // A single leading plus sign is accepted, while a doubled one is refused below.
-  EXPECT_EQ(parse_content_length("+12"), 12u);
-  // The largest 64-bit value parses. The refused list shows one more overflowing, so the limit
-  // falls exactly at this boundary.
-  EXPECT_EQ(parse_content_length("18446744073709551615"), 18446744073709551615u);
+  const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+      {"40", 40u},
+      // A single leading plus sign is accepted, while a doubled one is refused below.
+      {"+12", 12u},
+      // The largest 64-bit value parses. The refused list shows one more overflowing, so the limit
+      // falls exactly at this boundary.
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [value, number] : accepted) {
+    auto n = parse_content_length(value);
+    EXPECT_EQ(n, number) << ::testing::PrintToString(value)
+                         << (n ? " gave " + std::to_string(*n) : " was refused: " + n.error());
+  }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"", "cannot parse integer from empty string"},
       {"+", "invalid digit found in string"},
@@ -80,8 +96,8 @@
   for (const auto& [value, reason] : refused) {
     auto n = parse_content_length(value);
     // ASSERT stops the case before error() is read from a value that succeeded.
-    ASSERT_FALSE(n) << value;
-    EXPECT_EQ(n.error(), reason) << value;
+    ASSERT_FALSE(n) << ::testing::PrintToString(value) << " gave " << *n;
+    EXPECT_EQ(n.error(), reason) << ::testing::PrintToString(value);
   }
 }
 
